When no installed local model fills the free local quick pick, the suggestion comes from a short list of known models in a set order. That order ignores how much memory the machine has, so a model graded too large can be offered although a smaller one on the list would run. Suggest one that fits where the list has one, and keep the tile filled otherwise.

When `picks.freeLocal` is still empty after the loop, the present code fills it with `rowForKeys(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"})`. That call knows only the keys and their order, so it returns the row of the earliest key that has one. Each row also carries `ramFit`, the grade of the model against the host's memory, but this line never consults it. The tile can therefore recommend a model graded `IvraAIRamFit::exceeds` while a later key names one that the machine can hold. For a suggestion that the user may still have to download, that is a poor first experience.

I want to keep the order of the keys as the preference and use the grade only to pass over rows that exceed the host's memory. I considered ranking `comfortable` above `tight`, but a tight model is still usable, and such a ranking would push the preferred model aside on machines that can run it. I also leave `rowForKeys` alone, because the other quick picks use it and a memory rule has no meaning for cloud models. A helper in the anonymous namespace, `suggestedLocalRow`, can ask `rowForKeys` for one key at a time, which keeps the matching rules in one place.

Suppose the rows hold "ollama/qwen3:8b" graded `exceeds` and "ollama/llama3.2" graded `comfortable`, with nothing installed. The present line returns the "ollama/qwen3:8b" row. The new helper remembers that row, moves on to the next key and returns the "ollama/llama3.2" row. If "ollama/qwen3:8b" is graded `tight` instead, both versions return it, because it comes first and does not exceed the memory.

Two edge cases need a decision. If every suggested row that is present exceeds the memory, returning nothing would leave the pick empty where it has a value today. The helper therefore falls back to the first oversized row, which is the present answer. A row graded `cloud` has no usable memory grade, since that value also covers local models without memory figures. Skipping it would punish missing data, so only `exceeds` disqualifies a row. When none of the three keys matches, the result is still empty.

No caller has to change: `quickPickRows` keeps its signature, and the settings card simply receives a better row for the tile. The `if (!picks.freeLocal)` guard stays as well, so an installed model that has already been picked is not replaced. A test should pin down four cases: an oversized first suggestion gives way to a later one that fits, a tight first suggestion is kept, the first suggestion is returned when all of them exceed the memory, and an ungraded row is accepted. The first case should also list the smaller model's row both before and after the oversized one, to show that the position in the row list does not matter.

@@ -35,6 +35,23 @@
     config.endpointURL = std::move(endpoint);
     config.model = std::move(model);
     return config;
+}
+
+// Local models worth suggesting when none is installed, the preferred one first.
+constexpr std::string_view suggestedLocalKeys[] = {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"};
+
+// The first suggested model that this machine's memory can hold. A tight fit still counts, and so
+// does `cloud`, which a local model without memory figures gets. When every suggestion found is
+// too large, the preferred one of them is returned, so the pick does not disappear.
+std::optional<IvraUnifiedModelRowItem> suggestedLocalRow(const std::vector<IvraUnifiedModelRowItem>& rows) {
+    std::optional<IvraUnifiedModelRowItem> oversized;
+    for (std::string_view key : suggestedLocalKeys) {
+        auto row = rowForKeys(rows, {key});
+        if (!row) continue;
+        if (row->ramFit != IvraAIRamFit::exceeds) return row;
+        if (!oversized) oversized = std::move(row);
+    }
+    return oversized;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
             break;
         }
     }
-    if (!picks.freeLocal) picks.freeLocal = rowForKeys(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
+    // Nothing installed: suggest a known model, judged by the memory grade its row carries.
+    if (!picks.freeLocal) picks.freeLocal = suggestedLocalRow(rows);
     return picks;
 }
 
